When the project declines a write without a database error, for example because a device, object or parameter is not there or a group address is out of range, the user gets no reason. WriteFailure() stays empty or still gives the cause of an earlier failure, and WritesRefused() keeps that failure's answer. Such a write should leave its own reason in German, in the program's code page, and WritesRefused() should then be false. A project open for reading only must keep naming what blocks it. Return values stay as they are, and a declined write must not fail open changes.

Once Write gets as far as its callable, it has two ways to end badly, and only one of them leaves a reason. When the callable throws, the handler measures the wait, calls NoteWriteFailure and fails the transaction. When the callable returns the failure answer normally, nothing is recorded, because the branch after the call only handles answer != failure.

That second way is an ordinary outcome. The functions behind the link report a missing row through their result and reserve E_Sql for database trouble. WriteDeviceBlob answers false for an unknown device, CreateGroupAddress answers nullopt for a part out of range or an unknown project, and SetDeviceParameterValue answers an empty optional for an unknown parameter. The lambdas turn these results into false, -1, CO_PARAMETER_FAILED or SQL_FAILED, and the cause is lost there.

Leaving the two fields alone is worse than leaving them empty. Suppose a write fails on another writer's lock, so writeFailure_ holds the lock text and writesRefused_ is true. The lock goes away, and the next call is CoCreateGroupAddress(1, 16, 0, 1, name). It returns -1 because main may only be 0 to 15, yet WriteFailure() still speaks of the lock and WritesRefused() still says that every write is refused. WithWriteFailure would append that wrong cause to the message.

With the new code the same call still returns -1, but writeFailure_ becomes "Die Gruppenadresse 16/0/1 liegt außerhalb von 0/0/0 bis 15/7/255." and writesRefused_ becomes false. If the address is in range, the remaining documented cause is the project id, so the text says that the project file does not contain this project.

The second example starts from a fresh, writable link with no earlier failure. CoLinkObjectToSubGroup for a device object id that has no row returns CO_LINK_FAILED, and today WriteFailure() is empty. Afterwards it reads "Die Projektdatei enthält dieses Kommunikationsobjekt nicht." The editor's own linking goes through this call, so this is a case where the user really needs to know which side is missing.

Linking has three documented causes behind a single TLinkResult::Failed: no such object, no such address, or the two belong to different projects. I tell them apart afterwards with RowExists on device_object and then on sub_group. If both rows exist, only the third cause remains. The other writes have one cause each, so a fixed text is enough for them, apart from the range test for the group address.

The simplest alternative is to clear both fields on a declined answer. That removes the stale text but still gives the user no reason, so it solves only half of the problem. Another option is to have each lambda assign writeFailure_ itself. Then Write could not tell a reason just set from one left over, and the rule about which state survives would be spread over all the callers. I prefer to decide it once, in Write.

Write is a member template that takes any callable, so its signature can stay as it is. Explained wraps the write together with a function that supplies its reason, and DeclineReason picks that function out through an overload. A plain callable gets the general overload and an empty string, which is the documented meaning of a reason that is not known. The reason is computed only after a decline, so successful writes run no extra query.

The lookup for the reason can itself throw, since RowExists prepares and steps a statement. If that exception reached the handler in Write, a merely declined write would suddenly call transaction_.Fail() and take back all the open changes. DeclineReason therefore catches it and returns an empty text. The declined write then behaves towards the transaction exactly as it does now: the caller gets the failure answer and decides what to do with its changes.

A link that is open for reading only needs care. Its constructor has probably already noted the obstacle, for instance a folder the user may not write, with writesRefused_ set to true. SQLite lets BEGIN IMMEDIATE pass on a read-only connection, so a function that first looks for its row can decline without ever hitting the read-only error. Replacing the obstacle with "dieses Gerät" and setting writesRefused_ to false would then be wrong. The new branch applies only when sqlite3_db_readonly answers 0 for "main".

On a writable connection, setting writesRefused_ to false is correct. The flag means that the last write failed for a cause that stops every write for now, and an unknown id or an address out of range stops only that one write. If the project is locked, the write throws instead, and NoteWriteFailure still sets the flag as before.

Two answers deliberately stay outside this. CO_LINK_TYPE_UNFIT and TBlobWriteResult::Changed are different values from the failure answer, so they still take the first branch and clear both fields. Each of them already tells the caller exactly what happened. The argument check in BlobWrite for a negative size or missing data also returns before Write, because the project is never asked there.

The texts have to be Windows-1252 bytes like the existing German message, so I write the umlauts as hex escapes. A hex escape swallows every hex digit that follows it, which matters for "außerhalb": the e after \xDF would become part of the escape. That literal is split in two, while the l and t after \xE4, the r after \xF6 and the p after \xFC are not hex digits and need no split.

Tests should pin down a declined write after a lock failure, where the new reason replaces the lock text and WritesRefused() turns false. They should also cover the three link causes, an address such as 16/0/1 and an unlink where no link exists. One case should decline a write within open changes and check that ChangesFailed() stays false and the commit still succeeds. A last one should use a read-only project and check that the obstacle text survives a write to an unknown id.

@@ -307,6 +307,53 @@
     record.SubGroupId = row.Int(1);
     record.DeviceObjectId = row.Int(2);
     record.SendFlag = Int16(row, 3);
+}
+
+// Whether the table has a row of that id.
+bool RowExists(TSqlDatabase& db, const std::string& table, std::int32_t id)
+{
+    TSqlStatement query(db, "SELECT 1 FROM " + table + " WHERE id = ?1");
+    query.Bind(1, id);
+    return query.Step();
+}
+
+// The user's words (German, code page 1252) for something the project file does not hold.
+std::string MissingText(const std::string& what)
+{
+    return "Die Projektdatei enth\xE4lt " + what + " nicht.";
+}
+
+// A write with its reason, in the user's words, for when the project declines it: when it
+// answers its failure without an exception.
+template <class TWrite>
+struct TExplainedWrite {
+    TWrite Run;
+    std::function<std::string(TSqlDatabase&)> Reason;
+    auto operator()(TSqlDatabase& db) const { return Run(db); }
+};
+
+template <class TWrite>
+TExplainedWrite<TWrite> Explained(TWrite run, std::function<std::string(TSqlDatabase&)> reason)
+{
+    return {std::move(run), std::move(reason)};
+}
+
+// Why the project declined the write; empty when that is not known.
+template <class TWrite>
+std::string DeclineReason(const TWrite&, TSqlDatabase&)
+{
+    return {};
+}
+
+template <class TWrite>
+std::string DeclineReason(const TExplainedWrite<TWrite>& write, TSqlDatabase& db)
+{
+    try {
+        return write.Reason(db);
+    } catch (const std::exception&) {
+        // Looking for the reason never fails the open changes.
+        return {};
+    }
 }
 
 } // namespace
@@ -749,9 +796,10 @@
 {
     if (size < 0 || (data == nullptr && size > 0))
         return false;
-    return Write(false, [&](TSqlDatabase& db) {
+    const auto run = [&](TSqlDatabase& db) {
         return host::WriteDeviceBlob(db, deviceId, std::string_view(data, static_cast<std::size_t>(size)));
-    });
+    };
+    return Write(false, Explained(run, [](TSqlDatabase&) { return MissingText("dieses Ger\xE4t"); }));
 }
 
 void TEts2Cdi::NoteWriteFailure(const std::exception_ptr& failure, int waitedMs)
@@ -804,7 +852,7 @@
     // too small a cache writes pages into the log before the commit, and writes them again at it.
     if (db_ && size >= LargeBlock)
         RoomForWrite(db_->Sql(), size);
-    const TBlobWriteResult result = Write(TBlobWriteResult::Failed, [&](TSqlDatabase& db) {
+    const auto run = [&](TSqlDatabase& db) {
         switch (host::WriteDeviceBlobIf(db, deviceId, parts, storedStill)) {
         case host::TBlobStore::Stored:
             return TBlobWriteResult::Stored;
@@ -814,7 +862,10 @@
             break;
         }
         return TBlobWriteResult::Failed;
-    });
+    };
+    const TBlobWriteResult result =
+        Write(TBlobWriteResult::Failed,
+              Explained(run, [](TSqlDatabase&) { return MissingText("dieses Ger\xE4t"); }));
     // A large block's pages leave the connection's cache once it is stored, as after its read.
     if (db_ && result == TBlobWriteResult::Stored && size >= LargeBlock)
         db_->Sql().ReleaseCachedPages();
@@ -862,6 +913,11 @@
         if (answer != failure) {
             writeFailure_.clear();
             writesRefused_ = false;
+        } else if (sqlite3_db_readonly(db_->Sql().Handle(), "main") == 0) {
+            // The project declined this write alone. One open for reading only refuses them all:
+            // what stands in its way stays noted.
+            writeFailure_ = DeclineReason(write, db_->Sql());
+            writesRefused_ = false;
         }
         return answer;
     } catch (const std::exception&) {
@@ -877,7 +933,7 @@
                                               bool /*option1*/, bool /*option2*/, bool /*option3*/)
 {
     const host::TSendingLink sending = option == 1 ? host::TSendingLink::Make : host::TSendingLink::WhenNoneYet;
-    return Write(std::int32_t{CO_LINK_FAILED}, [&](TSqlDatabase& db) -> std::int32_t {
+    const auto run = [&](TSqlDatabase& db) -> std::int32_t {
         switch (host::LinkObjectToSubGroup(db, deviceObjectId, subGroupId, sending)) {
         case host::TLinkResult::Linked:
             return CO_LINKED;
@@ -887,45 +943,73 @@
             break;
         }
         return CO_LINK_FAILED;
-    });
+    };
+    const auto reason = [&](TSqlDatabase& db) {
+        if (!RowExists(db, "device_object", deviceObjectId))
+            return MissingText("dieses Kommunikationsobjekt");
+        if (!RowExists(db, "sub_group", subGroupId))
+            return MissingText("diese Gruppenadresse");
+        return std::string("Das Kommunikationsobjekt und die Gruppenadresse geh\xF6ren zu verschiedenen Projekten.");
+    };
+    return Write(std::int32_t{CO_LINK_FAILED}, Explained(run, reason));
 }
 
 bool TEts2Cdi::CoUnlinkObjectFromSubGroup(std::int32_t deviceObjectId, std::int32_t subGroupId, bool /*option*/)
 {
-    return Write(false,
-                 [&](TSqlDatabase& db) { return host::UnlinkObjectFromSubGroup(db, deviceObjectId, subGroupId); });
+    const auto run = [&](TSqlDatabase& db) {
+        return host::UnlinkObjectFromSubGroup(db, deviceObjectId, subGroupId);
+    };
+    return Write(false, Explained(run, [](TSqlDatabase&) {
+                     return "Das Kommunikationsobjekt ist mit dieser Gruppenadresse nicht verkn\xFCpft.";
+                 }));
 }
 
 std::int32_t TEts2Cdi::CoCreateGroupAddress(std::int32_t projectId, std::int16_t main, std::int16_t middle,
                                             std::int16_t sub, const std::string& name)
 {
-    return Write(std::int32_t{-1}, [&](TSqlDatabase& db) {
+    const auto run = [&](TSqlDatabase& db) {
         return host::CreateGroupAddress(db, projectId, main, middle, sub, platform::Cp1252ToUtf8(name)).value_or(-1);
-    });
+    };
+    const auto reason = [&](TSqlDatabase&) {
+        if (main < 0 || main > 15 || middle < 0 || middle > 7 || sub < 0 || sub > 255)
+            return "Die Gruppenadresse " + std::to_string(main) + "/" + std::to_string(middle) + "/"
+                   + std::to_string(sub)
+                   + " liegt au\xDF"
+                     "erhalb von 0/0/0 bis 15/7/255.";
+        return MissingText("dieses Projekt");
+    };
+    return Write(std::int32_t{-1}, Explained(run, reason));
 }
 
 std::int32_t TEts2Cdi::CoSetDeviceParameterValueLong(std::int32_t deviceParamId, std::int32_t value, bool /*option1*/,
                                                      bool /*option2*/)
 {
-    return Write(std::int32_t{CO_PARAMETER_FAILED}, [&](TSqlDatabase& db) -> std::int32_t {
+    const auto run = [&](TSqlDatabase& db) -> std::int32_t {
         const std::optional<bool> changed = host::SetDeviceParameterValue(db, deviceParamId, value);
         if (!changed)
             return CO_PARAMETER_FAILED;
         return *changed ? CO_PARAMETER_SET_OBJECTS_CHANGED : CO_PARAMETER_SET;
-    });
+    };
+    return Write(std::int32_t{CO_PARAMETER_FAILED},
+                 Explained(run, [](TSqlDatabase&) { return MissingText("diesen Ger\xE4teparameter"); }));
 }
 
 int TEts2Cdi::SqlSetSubGroupToObjectSendFlag(std::int32_t linkId, bool sending)
 {
+    const auto run = [&](TSqlDatabase& db) {
+        return host::SetLinkSendFlag(db, linkId, sending) ? SQL_DONE : SQL_FAILED;
+    };
     return Write(int{SQL_FAILED},
-                 [&](TSqlDatabase& db) { return host::SetLinkSendFlag(db, linkId, sending) ? SQL_DONE : SQL_FAILED; });
+                 Explained(run, [](TSqlDatabase&) { return MissingText("diese Verkn\xFCpfung"); }));
 }
 
 int TEts2Cdi::SetObjectFlag(std::int32_t deviceObjectId, host::TObjectFlag flag, bool value)
 {
-    return Write(int{SQL_FAILED}, [&](TSqlDatabase& db) {
+    const auto run = [&](TSqlDatabase& db) {
         return host::SetDeviceObjectFlag(db, deviceObjectId, flag, value) ? SQL_DONE : SQL_FAILED;
-    });
+    };
+    return Write(int{SQL_FAILED},
+                 Explained(run, [](TSqlDatabase&) { return MissingText("dieses Kommunikationsobjekt"); }));
 }
 
 int TEts2Cdi::SqlSetDeviceObjectCommFlag(std::int32_t deviceObjectId, bool value)
